The whole-road benchmark and the PNG-writing benchmark measure only the 4x upscale, although users can also select 2x. At 2x the cores are resampled instead of cropped and the written picture has a quarter of the pixels, so a slowdown on that road goes unseen. Both benchmarks should report 2x as well as 4x, with the factor readable in each case's name. The cases measured today should stay, still at 4x, under names that now include the factor. PNG cases should also label which way of writing they measure. The comments should describe both sizes.

The whole-road benchmark exists to compare what the command-line tool does, from photo file to written result, with the runtime alone on the same tiles. Today `whole_road` passes a literal 4.0 to `effective_factor`, and `BM_WholeRoad` takes only a thread count and a strength. No argument can make it measure a 2x upscale, even though 2x is one of the two factors the program's size selector offers.

That matters because the two factors do different work around the same model runs. The test model enlarges by four, so at 4x the tiler only crops each core out of the model's output, while at 2x it has to resample every core. The base is enlarged to a smaller size, and the PNG encoder gets fewer rows. A regression in the resampling could raise the 2x ratio noticeably and leave every number of this benchmark unchanged.

The benchmark for writing the PNG has the same limit. Its comment says that it writes the whole road's 1792 x 1792 result, and its picture comes from one static upscale at 4.0. If the road gains a 2x case, the PNG benchmark should cover that road's result too; otherwise there is nothing to set the 2x road's `write_s` against. So I treat the two benchmarks as one change.

The simplest shape is one more benchmark argument. I add a `selected_factor` parameter to `whole_road` and hand it to `effective_factor` in place of the literal. Everything after that already follows `factor.factor`, so the result size needs no separate handling. A second function for 2x would duplicate the timing code and could drift from the first. Looping over both factors inside one case would blur their ratios into one number, so separate cases are better.

Take the case with one thread and strength 100. At present the 448 x 448 photo goes through `effective_factor` with 4.0, and the result is 1792 x 1792, which is 3,211,264 pixels. That case becomes `{1, 100, 4}` and computes exactly the same. The new case `{1, 100, 2}` gives 896 x 896, which is 802,816 pixels, a quarter as many. Both sizes are far below the cap of 80,000,000 pixels, so the selected factor is the one used.

The runtime side needs no factor. `runtime_only` receives the photo and the thread count, and the tile grid depends on the photo's size alone, so both factors run the same four tiles. The ratio at 2x is therefore directly comparable with the one at 4x. The alternating order of the pairs stays as it is; only the two calls of `whole_road` carry the extra value. I add 2x at one thread with strengths 100 and 50, which covers the road with and without the base. A two-thread 2x case would lengthen an already slow benchmark, and the thread count affects mainly the model runs, which do not depend on the factor.

The PNG benchmark needs more care, because its picture is a function-local static. If I merely replaced 4.0 by the argument there, the first case to run would fix the picture for all later ones, and the 2x and 4x cases would silently measure the same image. Dropping the static is no answer either: the library can call the function several times for one case while it settles the iteration count, and each call would then repeat four tile runs before the timed loop. So I keep one picture per factor in a static `std::map`, filled when its entry is still null. `std::map` needs its own include.

I read the map entry through a `const QImage&` named `result`. The timed loop then sees the same constant picture under the same name as before, and nothing in it can detach or alter the stored image. For the first argument 0 and factor 2, the loop compresses an 896 x 896 picture; with 0 and 4 it compresses the 1792 x 1792 picture it compresses today. The upscale that fills the map stays outside the timed loop, as the static initialisation does now.

The visible side effect is in the benchmark names. Both benchmarks name their arguments, so the factor shows as `factor:2` or `factor:4`, and the PNG cases label their first argument `way`. A filter on `WholeRoad` still matches every case of the road, but a filter that spells out an old full PNG name such as `BM_WritePngResult/1` no longer matches. I accept that, because two bare numbers would be hard to read in a report. The comments that speak of 4x or 1792 x 1792 alone have to change too.

There is no assertion to add, since this is a benchmark program. What I would check after building is the list of cases: five for the whole road, two of them at factor 2, and six for the PNG writer. The `bytes` counter is also a useful check: for the same way of writing, it should differ between the factors, which would show that the two pictures are really distinct.

@@ -2,10 +2,10 @@
 // model (the public model's architecture) on a 672 x 448 photo: six tiles at 2x and at 4x.
 // The difference is what the tiler adds: cutting, normalising, byte conversion and
 // resampling or cropping of the cores. BM_WholeRoad compares the command-line tool's whole road
-// (a 448 x 448 PNG photo read, the session built and probed, four tiles at 4x, the base when the
-// strength mixes it in, the mix, a 1792 x 1792 PNG written) with the runtime alone on the same
-// tiles (the session built with the same options and thread count, the four tiles run),
-// alternated within one run.
+// (a 448 x 448 PNG photo read, the session built and probed, four tiles at 2x or at 4x, the base
+// when the strength mixes it in, the mix, an 896 x 896 or 1792 x 1792 PNG written) with the
+// runtime alone on the same tiles (the session built with the same options and thread count, the
+// four tiles run), alternated within one run.
 // BM_OutputRangeProbe times the probe every session runs once for its model's output range.
 //   build/bin/upscale_bench
 //   build/bin/upscale_bench --benchmark_filter=WholeRoad
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -192,14 +193,15 @@
     double total() const { return read + session + tiles + write; }
 };
 
-// What the tool does from the photo file to the written result; tiles counts the base and the mix.
+// What the tool does from the photo file to the written result when selected_factor is asked for;
+// tiles counts the base and the mix.
 RoadTimes whole_road(const std::filesystem::path& input, const std::filesystem::path& output, int threads,
-                     double strength) {
+                     double strength, double selected_factor) {
     RoadTimes times;
     auto start = Clock::now();
     const QImage photo = orv::read_picture(input);
     const orv::PictureMetadata metadata = orv::PictureMetadata::read_from(input);  // as the tool reads it
-    const orv::EffectiveFactor factor = orv::effective_factor(photo.size(), 4.0);
+    const orv::EffectiveFactor factor = orv::effective_factor(photo.size(), selected_factor);
     times.read = seconds_since(start);
     start = Clock::now();
     const auto session = orv::open_upscale_session(orv::bench::test_model("srvgg-x4"), threads);
@@ -253,15 +255,19 @@
     return times;
 }
 
-// Writing the whole road's 1792 x 1792 result as PNG (arg 1) or only compressing its pixels (arg 0),
-// with every core, at the end of the road: what is left when no band was compressed early. Arg 2
-// compresses the same picture with libpng through Qt's writer at the same zlib level, in memory,
-// for comparison (file sizes in the counters).
+// Writing the whole road's result (896 x 896 at factor 2, 1792 x 1792 at factor 4) as PNG (way 1)
+// or only compressing its pixels (way 0), with every core, at the end of the road: what is left
+// when no band was compressed early. Way 2 compresses the same picture with libpng through Qt's
+// writer at the same zlib level, in memory, for comparison (file sizes in the counters).
 void BM_WritePngResult(benchmark::State& state) {
     orv::SharpenSession& model = session();
     std::atomic<bool> cancel{false};
     Ort::RunOptions run_options;
-    static const QImage result = orv::sharpen_in_tiles(model, textured_photo(448, 448), 4.0, cancel, run_options, {});
+    static std::map<std::int64_t, QImage> results;  // by factor; each is upscaled once
+    QImage& made = results[state.range(1)];
+    if (made.isNull())
+        made = orv::sharpen_in_tiles(model, textured_photo(448, 448), double(state.range(1)), cancel, run_options, {});
+    const QImage& result = made;
     QTemporaryDir folder;
     const std::filesystem::path output = folder.filePath("result.png").toStdString();
     qint64 bytes = 0;
@@ -283,14 +289,24 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_WritePngResult)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngResult)
+    ->ArgNames({"way", "factor"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ratio whole road / runtime alone: the median of the ratios of alternated pairs (the order
 // switches every pair, so that a change of the machine's load meets both sides alike). The
-// iteration time is the whole road's.
+// iteration time is the whole road's. The runtime's side is the same at every factor; the road
+// resamples the cores at 2x and crops them at 4x, the model's own enlargement.
 void BM_WholeRoad(benchmark::State& state) {
     const int threads = int(state.range(0));
     const double strength = double(state.range(1));
+    const double factor = double(state.range(2));
     orv::bench::load_test_runtime();
     QTemporaryDir folder;
     const std::filesystem::path input = folder.filePath("photo.png").toStdString();
@@ -302,9 +318,9 @@
     bool road_first = false;
     for (auto _ : state) {
         RoadTimes road;
-        if (road_first) road = whole_road(input, output, threads, strength);
+        if (road_first) road = whole_road(input, output, threads, strength, factor);
         const RuntimeTimes runtime = runtime_only(photo, threads);
-        if (!road_first) road = whole_road(input, output, threads, strength);
+        if (!road_first) road = whole_road(input, output, threads, strength, factor);
         road_first = !road_first;
         state.SetIterationTime(road.total());
         ratios.push_back(road.total() / runtime.total);
@@ -334,10 +350,12 @@
     state.counters["write_s"] = part_median(&RoadTimes::write);
 }
 BENCHMARK(BM_WholeRoad)
-    ->ArgNames({"threads", "strength"})
-    ->Args({1, 100})
-    ->Args({2, 100})
-    ->Args({1, 50})
+    ->ArgNames({"threads", "strength", "factor"})
+    ->Args({1, 100, 4})
+    ->Args({2, 100, 4})
+    ->Args({1, 50, 4})
+    ->Args({1, 100, 2})
+    ->Args({1, 50, 2})
     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
